In the distortion unit, steady blocks have a block route only for the waveshaping types. The Exciter and the Bitcrusher still go through the per-sample path, which updates the input peak and publishes the live reading for every frame, even when the Exciter's mix or drive is too low to change the sound. Please give both types block processing in processSteady, so that the input peak is followed across the whole block and the reading is published once per non-empty block. The audio, the effect state carried to the next block and the reading left at the end must stay exactly as they are.

processSteady currently splits on type. The waveshapers run followWide over the whole block, store its result in follower, call showReading once, and then hand the block to shapeBlock and limitBlock. The exciter and the bitcrusher fall through to a loop that calls step for every frame. step follows the peak, publishes the reading and tests the type each time, so a 64-frame block makes 64 atomic stores although the last reading replaces all the earlier ones.

The peak follower does not depend on the type: it reads the input and knows nothing about the curve. followWide can therefore run first for every type, as long as it runs before anything writes to left or right. I move it above the type test and keep the n > 0 condition on showReading, so an empty block still publishes nothing. After that, the waveshapers continue exactly as before, and the other two types each get a small block function that contains only their own signal work.

I place these functions, exciteBlock and crushBlock, beside followWide in the anonymous namespace. They take the public Exciter and Crusher structs by reference, so the class declaration does not have to change. The alternative is to keep calling step and only suppress its reading, but step is also what processSample uses, and it would need a flag for that. The cost of my choice is that the arithmetic now exists twice, so the comment on the new functions says that they must follow step.

I keep std::tanh in the exciter instead of the lane version that the waveshapers use. FxTanh is only within about two units in the last place of the library function, so using it would change output bits, and processSteady is supposed to give what the same number of processSample calls give. For the same reason the expressions keep their order. The factors computed before the loop, 0.4f * e.mix and 1.0f + 6.0f * e.drive, are subexpressions that the per-sample formula already evaluates first, so computing them once does not change the rounding.

The two types need different treatment when they are not heard. With a mix or drive below 0.0001f, the exciter returns its input and leaves its filter state alone, so exciteBlock can return before its loop. The bitcrusher cannot do that at mix 0: its envelope, phase and held values keep advancing, and a later block with a higher mix depends on them. crushBlock therefore always runs its loop and makes only the output writes conditional on the mix. That condition is mix > 0.0f, the same comparison as in the per-sample path.

For the exciter, take mix 0, follower 0, a release of 0.9998 and two frames with peaks 0.5 and 0. Today both frames go through step, which publishes about 0.5 and then about 0.4999. With the block route, followWide returns the same final level of about 0.4999, one store publishes it, and exciteBlock returns without touching the samples.

For the bitcrusher, take scale 2, rate 1, mix 1, phase 0, envelope 0 and the frame (0.5, -0.2). The envelope rises to 0.5 and the phase reaches 1 and wraps to 0. The left channel then holds 0.5, and the right channel rounds -0.8 to -1 and holds -0.25. Both routes output (0.5, -0.25) and leave the same envelope, phase and held values. crushBlock works on a local copy of the struct and writes it back after the loop, which is safe because only the thread that renders the part touches a published unit.

A test should run two units with identical parameters, one through processSample and one through processSteady, and compare output, follower, liveReading and effect state bit for bit. It should use block lengths such as 0, 1, 7, 8 and 65, because followWide works in groups of eight with a scalar remainder. The exciter needs cases with mix at zero, drive at zero and both audible. The bitcrusher needs a rate below 1, so that values are held across block boundaries, and a block at mix 0 followed by an audible one.

@@ -74,6 +74,54 @@
         level = DistortionFxUnit::followLevel (left[i], right[i], level, release);
     return level;
 }
+
+// The exciter and the bitcrusher over a block: sample for sample the arithmetic of
+// DistortionFxUnit::step without its peak follower, so the two have to change together.
+void exciteBlock (DistortionFxUnit::Exciter& e, float* left, float* right, int n) noexcept
+{
+    if (e.mix < 0.0001f || e.drive < 0.0001f)
+        return;
+    const float amount = 0.4f * e.mix;
+    const float slope = 1.0f + 6.0f * e.drive;
+    for (int i = 0; i < n; ++i)
+    {
+        float x[2] { left[i], right[i] };
+        for (int c = 0; c < 2; ++c)
+        {
+            e.state[c] = e.state[c] + e.coef * (x[c] - e.state[c]);
+            const float high = x[c] - e.state[c];
+            x[c] = x[c] + amount * std::tanh (slope * high);
+        }
+        left[i] = x[0];
+        right[i] = x[1];
+    }
+}
+
+void crushBlock (DistortionFxUnit::Crusher& crusher, float* left, float* right, int n) noexcept
+{
+    auto k = crusher;
+    for (int i = 0; i < n; ++i)
+    {
+        const float x[2] { left[i], right[i] };
+        const float level = std::max (std::abs (x[0]), std::abs (x[1]));
+        k.envelope = k.envelope < level ? level : k.envelope * 0.9996f;
+        k.phase += k.rate;
+        if (k.phase >= 1.0f)
+        {
+            k.phase -= 1.0f;
+            const float s = std::max (k.envelope, 0.001f);
+            for (int c = 0; c < 2; ++c)
+                k.held[c] = s * std::round (x[c] / s * k.scale) / k.scale;
+        }
+        // Unheard, the envelope and the held values still move on.
+        if (k.mix > 0.0f)
+        {
+            left[i] = x[0] + k.mix * (k.held[0] - x[0]);
+            right[i] = x[1] + k.mix * (k.held[1] - x[1]);
+        }
+    }
+    crusher = k;
+}
 } // namespace
 
 void DistortionFxUnit::prepare (double rate, int)
@@ -127,24 +175,22 @@
 
 void DistortionFxUnit::processSteady (float* left, float* right, int n)
 {
+    // followInput over the block, before its input is replaced; only the last level is kept and shown.
+    const float p = followWide (left, right, n, follower, followerRelease);
+    follower = p;
+    if (n > 0)
+        showReading (p);
     if (type != exciter && type != bitcrusher)
     {
         // The waveshapers: the soft limit runs in lanes over the block once every sample is shaped.
-        // followInput over the block; only its last level is kept and shown.
-        const float p = followWide (left, right, n, follower, followerRelease);
-        follower = p;
-        if (n > 0)
-            showReading (p);
         shaper.shapeBlock (left, right, n);
         DistortionFx::limitBlock (left, right, n);
         return;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        const auto out = step (left[i], right[i]);
-        left[i] = out.left;
-        right[i] = out.right;
-    }
+    if (type == exciter)
+        exciteBlock (excite, left, right, n);
+    else
+        crushBlock (crusher, left, right, n);
 }
 
 void DistortionFxUnit::enterSleep()
